The UI registry name test looks up gradient, localized text, rect transform and button types in three different styles. Two of those lookups dereference the result unchecked, so an unregistered type probably crashes the run instead of failing the test. These checks should share one way of reaching a property by type name. A missing type should be reported by name, while the checks on the remaining types still run.

The second half of this test asks one question repeatedly: does the registered type with this name have a property with that name? It answers in different ways. For `UI.Gradient` and `UI.RectTransform` it stores the `TypeInfo` pointer, asserts that it is not null and then calls `FindProperty`. For `UI.LocalizedText` and `UI.Button` it chains `FindProperty` straight onto `registry.Find`, and for the button it also reads `kind` from the result without a check.

The repetition is awkward, but the chained form is the real weakness. `Find` returns null for a name it does not know. If `UI.LocalizedText` were not registered, the present line would call a member function through a null pointer, which is undefined behaviour and most likely ends the whole test binary. The button line has the same problem twice, because `FindProperty` can also return null before `kind` is read. The guarded lookups have a milder cost: an `ASSERT_NE` that fails on the gradient ends the test, so the later types are not examined at all.

I want one small function in the test's anonymous namespace, `PropertyOf`, which takes the type name and the property name and does both lookups. Adding an `ASSERT_NE` for each remaining type would cure the null dereference, but it would lengthen the repetition. When the type is missing, the function records a non-fatal failure with the type name and returns null. That failure matters for the comparison of `vertex2` with `Vertex2`: with no gradient type, both calls give null and the equality alone would pass. A missing property is a different case, and there the function just returns null and leaves the judgement to the caller. I do not make it fail there, because the comparison of the two spellings does not demand a non-null result today, and this change should not alter what the test requires of the program.

Take `UI.LocalizedText` with `term`. When both exist, the present and the new lines get the same non-null `PropertyInfo` and pass. When the type is missing, the present line dereferences null, while the new one reports "UI.LocalizedText is not registered", fails its `EXPECT_NE` and moves on to the rect transform. For `UI.Button` with `onClick`, a null result now stops at an `ASSERT_NE` before `kind` is read. Stopping there loses nothing, since it is the last check in the test. When the property is found, its kind is still compared with `ValueKind::Event`.

A missing `UI.RectTransform` becomes noisier, because the loop records the missing type for each of its seven names. I accept that, as it happens only when the registration is already broken, and each `EXPECT_NE` in the loop still prints the property name. The function uses `TypeRegistry::Global()`, and `registry` in this test is probably a reference to that same registry, so the lookups reach the same entries. No additional test is needed, because the existing checks remain and pin down the same names, the same equality and the same event kind.

@@ -29,6 +29,17 @@
   void OnNumber(int n) { calls.push_back("number " + std::to_string(n)); }
   void OnFlag(bool on) { calls.push_back(on ? "flag on" : "flag off"); }
 };
+
+// Looks a property up by the names content uses. A type that is not registered fails the test here
+// and gives null; a property that is not there only gives null, for the caller to judge.
+const engine::PropertyInfo* PropertyOf(const char* typeName, const char* propertyName) {
+  const engine::TypeInfo* type = engine::TypeRegistry::Global().Find(typeName);
+  if (type == nullptr) {
+    ADD_FAILURE() << typeName << " is not registered";
+    return nullptr;
+  }
+  return type->FindProperty(propertyName);
+}
 
 class UiEvents : public testsupport::HeadlessEngineTest {
  protected:
@@ -160,19 +171,17 @@
   EXPECT_TRUE(color->set(*added, engine::Value(engine::Color::Red())));
   EXPECT_EQ(dynamic_cast<ui::Image*>(added)->Color(), engine::Color::Red());
   EXPECT_NE(registry.FindProperty(*added, "enabled"), nullptr);
-  const engine::TypeInfo* gradient = registry.Find("UI.Gradient");
-  ASSERT_NE(gradient, nullptr);
-  EXPECT_NE(gradient->FindProperty("Vertex1"), nullptr);
+  EXPECT_NE(PropertyOf("UI.Gradient", "Vertex1"), nullptr);
   // Both spellings give the same entry, since property names ignore case.
-  EXPECT_EQ(gradient->FindProperty("vertex2"), gradient->FindProperty("Vertex2"));
-  EXPECT_NE(registry.Find("UI.LocalizedText")->FindProperty("term"), nullptr);
-  const engine::TypeInfo* rect = registry.Find("UI.RectTransform");
-  ASSERT_NE(rect, nullptr);
+  EXPECT_EQ(PropertyOf("UI.Gradient", "vertex2"), PropertyOf("UI.Gradient", "Vertex2"));
+  EXPECT_NE(PropertyOf("UI.LocalizedText", "term"), nullptr);
   for (const char* name : {"anchorMin", "anchorMax", "pivot", "sizeDelta", "anchoredPosition", "offsetMin", "offsetMax"}) {
-    EXPECT_NE(rect->FindProperty(name), nullptr) << name;
+    EXPECT_NE(PropertyOf("UI.RectTransform", name), nullptr) << name;
   }
   // An event is listed among the properties and told apart by its kind.
-  EXPECT_EQ(registry.Find("UI.Button")->FindProperty("onClick")->kind, engine::ValueKind::Event);
+  const engine::PropertyInfo* onClick = PropertyOf("UI.Button", "onClick");
+  ASSERT_NE(onClick, nullptr);
+  EXPECT_EQ(onClick->kind, engine::ValueKind::Event);
 }
 
 }  // namespace
